Particles with an infinite `Lifetime` get a NaN colour from `ColorOverLifetime`, so effects that should stay until stopped cannot use the component. Let such particles keep their drawn start colour, and leave the blend for particles with a finite `Lifetime` as it is.

`Blend` computes `t` as `(p.Lifetime - p.RemainingLifetime) / p.Lifetime` and uses it to move from `d.StartColor` to `d.EndColor`. That works when `Lifetime` is an ordinary number of seconds. With an infinite `Lifetime`, the subtraction is infinity minus infinity, which is NaN. If something has set `RemainingLifetime` to a finite value, the subtraction gives infinity, and infinity divided by infinity is NaN as well. Either way `t` is NaN, and so is every component of `p.Color`. An infinite lifetime is the natural way to express a particle that never ages out, since subtracting a time step from infinity leaves infinity.

The sensible meaning for such a particle is that it never gets any nearer to its end, so its elapsed fraction is 0 and it shows `StartColor`. I put this into a small `LifeFraction` helper beside `Blend`, which tests `std::isinf(p.Lifetime)` before doing the division. Clamping `t` afterwards is not a reliable alternative, because comparisons with NaN are false and the result would depend on how the clamp is written. Writing the colour once at spawn would not help either, because `Blend` would still overwrite it with NaN at the next update. The component has both a per-particle and a batch update, which have to give the same result, so the rule belongs in the shared blend and not in one of them.

Take a start colour of (1, 1, 1, 1) and an end colour of (0, 0, 0, 0). With `Lifetime` 2 and `RemainingLifetime` 1.5, `t` is 0.25 and the colour is (0.75, 0.75, 0.75, 0.75), both now and afterwards. With both fields infinite, the present code gives four NaN components, while the new code gives `t` = 0 and the colour (1, 1, 1, 1).

A test should pin down the infinite case through both update paths, including a finite `RemainingLifetime` under an infinite `Lifetime`, and should repeat the finite example to show that the blend has not moved. The helper needs `<cmath>`, and the comment at the top of the file should mention the new case. Whether the emitter's own ageing and spawning settings accept an infinite lifetime still has to be checked; this change only makes the colour well defined once such a particle exists.

@@ -2,7 +2,8 @@
  * Gives each particle a start and an end colour, drawn at spawn between the minimum and maximum
  * settings, and stores both in its block. Every update then sets the colour by linear blend on the
  * elapsed life fraction. Spawn does not write the colour itself, so the colour is first set at the
- * particle's first update.
+ * particle's first update. A particle with an infinite Lifetime never nears its end and keeps its
+ * start colour.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -11,15 +12,26 @@
 
 #include "Utility/Random.h"
 
+#include <cmath>
+
 namespace Graphics::ParticleComponents
 {
     namespace
     {
+        // The elapsed share of the particle's life: 0 at spawn, reaching 1 as RemainingLifetime
+        // reaches 0.
+        float LifeFraction(const Particle& p)
+        {
+            // An endless particle stays at 0; the division below would give NaN for it.
+            if (std::isinf(p.Lifetime))
+                return 0.0f;
+            return (p.Lifetime - p.RemainingLifetime) / p.Lifetime;
+        }
+
         void Blend(Particle& p, const ColorOverLifetime::ParticleData& d)
         {
-            // t is 0 at spawn and reaches 1 as RemainingLifetime reaches 0. The colour is
-            // recomputed from the block each time, not accumulated.
-            const float t = (p.Lifetime - p.RemainingLifetime) / p.Lifetime;
+            // The colour is recomputed from the block each time, not accumulated.
+            const float t = LifeFraction(p);
             p.Color = d.StartColor + t * (d.EndColor - d.StartColor);
         }
     } // namespace
